The sex field of the search panel handles the standard editing shortcuts badly. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V do nothing useful, because the key filter treats them as refused letters. Shift+Insert, where the platform binds it to paste, puts any clipboard text into a field meant for M, F or O. Copy, cut and select all should work there. A paste from the keyboard should follow the rule for typing: a clipboard holding one allowed letter in either case, with or without surrounding blanks, replaces the field's text, and other clipboard content leaves the text unchanged.

The filter looks at every key press on the sex combo box, and anything without a case of its own reaches the default branch. There, a key with empty text goes on to the combo box, and any other key is reduced to the first character of its text and given to `FilterSexKey`. That works for letters and arrows, but editing shortcuts fit neither description, and they go wrong in two opposite ways.

The first way is that they are swallowed. On the common desktop platforms Ctrl+C arrives with the control character U+0003 as its text, so `code` becomes 3. `FilterSexKey` passes on only Backspace, so `result.key` is 0 and the filter returns true. The combo box never sees the shortcut and nothing is copied. The call to `setCursorPosition(1)` still runs, so a selection the user has just made is dropped as well. Ctrl+X, Ctrl+A and Ctrl+V take the same path with codes 24, 1 and 22.

The second way is the reverse. Shift+Insert normally has no text, so `key->text().isEmpty()` is true and the filter returns false. The comment there says such keys only move or open the list, but on platforms where Shift+Insert is a paste binding the line edit inserts the whole clipboard. With "Smith" on the clipboard, the field can end up holding "Smith", and `criteria()` hands on whatever text the combo box shows as the sex to search for.

I want to recognise these shortcuts before the switch, and by meaning rather than by key code. `QKeyEvent::matches` with a `QKeySequence` standard key knows the bindings of each platform, so Ctrl+V and Shift+Insert are both a paste where the platform says so. Adding cases for `Qt::Key_V` and `Qt::Key_Insert` with modifier checks would repeat that table by hand and would miss bindings on some systems.

Copy, cut and select all can simply go on to the combo box. Copy and select all leave the text alone, and cut can only take text away, which Backspace and Delete already do. None of them can bring in a letter that the filter would refuse, so returning false is enough. Shift+Delete, a cut binding on some platforms, gets false from the new check, and I expect no difference there because Delete already goes on unfiltered.

Paste needs its own handling, because passing it on would insert the clipboard unfiltered. I read the clipboard text, trim it, and accept it only when exactly one character remains. That character goes through `FilterSexKey`, so the choice of letters stays in one place and lower case is treated as it is for typing. The key press is then consumed whatever the clipboard holds. Trimming matters because a cell copied from a spreadsheet often ends with a line break.

I considered taking the first character of a longer text, since the default branch does that with the text of a key. For a clipboard it would be a guess: "Maria" would turn into "M" and silently narrow the search. Refusing longer text leaves the field as it was, which the user notices at once. It also means that a pasted "Female" is refused, which I accept because the field works with single letters.

Two examples show the difference. With "o" and a line break on the clipboard, Ctrl+V today gives code 22 and the text stays unchanged; afterwards the trimmed "o" goes to `FilterSexKey`, which turns it into "O", and the field shows "O". With "Smith" on the clipboard, Shift+Insert today reaches the line edit and inserts the name; afterwards the trimmed text has five characters, no replacement results, and the field keeps its text. An empty or non-text clipboard gives an empty string and ends the same way.

A typed letter and a pasted one should leave the field in the same state, so the step that sets the text and places the cursor after the character moves into a small helper, `ShowSex`, used by both paths. For typed keys the order and the effect remain the same: the text is set only when there is a replacement, and then the cursor moves. The existing return value still lets Backspace through. `SearchWiring.cpp` constructs the filter with the combo box and a click on `cmdSearch`, and that constructor call is unaffected.

A test should put "f", " M " and "o" with a line break on the clipboard, send the paste shortcut, and expect "F", "M" and "O". It should also send it with "Smith", "x" and an empty clipboard and expect the previous text to remain. Where the platform binds Shift+Insert to paste, the same inputs should give the same results. For copy, selecting "M" and pressing Ctrl+C should leave "M" on the clipboard and in the field. This filter acts on key presses, so tests should drive it with key events.

@@ -2,14 +2,18 @@
  * Connects the main window's Qt controls to the search. QtSearchPanelView reads the panel's fields
  * into SearchCriteria, writes cleaned texts back and sets the study date picker, converting
  * between QDate and std::chrono dates. SexKeyFilter catches key presses on the sex combo box and
- * leaves the choice of allowed letters to FilterSexKey; Enter runs the search callback.
+ * leaves the choice of allowed letters to FilterSexKey, for a pasted letter as for a typed one;
+ * copy, cut and "select all" go on to the combo box, and Enter runs the search callback.
  * QtSelectMenu opens the "SELECT" menu at a point given in grid coordinates.
  */
 #include "query/qt/QtSearchPanelView.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -32,6 +36,29 @@
     // Year, month and day are converted field by field; the month and day go through unsigned.
     return QDate(static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
                  static_cast<int>(static_cast<unsigned>(date->day())));
+}
+
+// Copy and "select all" leave the sex field's text as it is and cut can only take text away, so
+// none of them brings in a letter that FilterSexKey refuses.
+bool AddsNoText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll);
+}
+
+// What a paste makes of the sex field's text: the clipboard counts only when it holds a single
+// character, blanks and line breaks around it aside, and FilterSexKey then decides as for a typed
+// one. Longer texts give nothing: "Maria" must not become "M".
+std::optional<std::string> PastedSex(const QString& clipboardText) {
+    const QString text = clipboardText.trimmed();
+    if (text.size() != 1) return std::nullopt;
+    return query::FilterSexKey(text.at(0).unicode()).text;
+}
+
+// Shows the replacement text, if there is one, in the sex field.
+void ShowSex(QComboBox& field, const std::optional<std::string>& text) {
+    if (text) field.setEditText(QString::fromStdString(*text));
+    // The cursor goes after the single character, whether or not the text changed.
+    if (QLineEdit* edit = field.lineEdit()) edit->setCursorPosition(1);
 }
 
 }  // namespace
@@ -91,6 +118,14 @@
 bool SexKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The editing shortcuts come before the single keys and are told by the platform's own
+    // bindings, so Shift+Insert is a paste like Ctrl+V where the platform has it.
+    if (AddsNoText(*key)) return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // Consumed whatever the clipboard holds: the combo box would insert the text unfiltered.
+        ShowSex(*field_, PastedSex(QGuiApplication::clipboard()->text()));
+        return true;
+    }
     int code = 0;
     switch (key->key()) {
         case Qt::Key_Return:
@@ -111,7 +146,7 @@
             break;
         default:
             // Keys without a character (arrows, F4, ...) only move or open
-            // the list.
+            // the list; a paste by Shift+Insert is handled above.
             if (key->text().isEmpty()) return false;
             // Only the first character of the key's text counts; 'o' gives the code of 'o', which
             // FilterSexKey turns into "O".
@@ -119,11 +154,9 @@
             break;
     }
     const query::SexKeyResult result = query::FilterSexKey(code);
-    if (result.text) field_->setEditText(QString::fromStdString(*result.text));
-    // The cursor goes after the single character, whether or not the text changed.
-    if (QLineEdit* edit = field_->lineEdit()) edit->setCursorPosition(1);
+    ShowSex(*field_, result.text);
     // The key is consumed unless FilterSexKey passes it on, which happens only for Backspace. A
-    // letter therefore reaches the field only as the replacement text set above.
+    // typed letter therefore reaches the field only as the replacement text shown above.
     return result.key == 0;
 }
 
